A tool button that has variants opens its menu only when the button is held down, so everyone who wants a variant has to sit through the popup delay. Right-clicking such a button, or pressing the context-menu key or Alt+Down while it has the focus, should open the same variant menu at once, directly below the button. The item of the tool in use should already be highlighted, or the button's own item if that tool is not among the variants, so the arrow keys start from a sensible place. Holding the button must keep working as it does now.

AddVariant gives each button with variants its shared QMenu through setMenu and sets the popup mode to QToolButton::DelayedPopup. In that mode a plain click belongs to the tool itself, and the menu appears only after the button has been held for the style's popup delay. Nothing in AddVariant sets a context menu policy or a shortcut, so holding is the only way in. The cost is small each time, but it falls on every change of variant.

The delay cannot simply be removed. InstantPopup would open the menu on every press, and the button would stop choosing its own tool with one click. MenuButtonPopup would split off an arrow area, which changes how the button looks and takes room from a 24 pixel icon. I therefore keep DelayedPopup and add a second route beside it, using gestures that these buttons give no meaning to today, or almost none.

For the mouse, that gesture is the right click. With Qt::CustomContextMenu set, the button emits customContextMenuRequested for a right click and also for the context-menu key when the button has the focus, so one connection serves both. Many keyboards have no context-menu key, so I also add Alt+Down, which is the usual key for opening a drop-down list. It is a QShortcut with Qt::WidgetShortcut context, so it fires only for the button that has the focus. Today Qt treats Alt+Down on a focused button like any Down key and moves the focus on to the next widget, and that small change is intended.

QToolButton::showMenu looks like the obvious call, but it does not return until the menu has closed. I could not highlight an item after it, and each opening would run a nested event loop inside a signal handler. QMenu::popup returns while the menu is still open, so setActiveAction can follow directly. The existing aboutToShow connection still runs, because popup emits that signal too, and the check marks are therefore right whichever way the menu opens.

The highlight needs a rule, because several buttons share one menu. The tool in use is the best starting point if the menu contains it, since the user is probably moving from that variant to a neighbouring one. If the tool in use is something else, the button's own item is the natural start. StartItem goes through the items once, returns the first one whose button is checked, and otherwise returns the item that belongs to the button.

Take three buttons A, B and C that share a menu, with C in use, and a right click on A. Under the present lines the button has the default context menu policy, so the request passes to its parent and AddVariant's menu stays closed. Under the new lines the menu opens, C carries the check mark and C is highlighted. If the tool in use is outside the menu, the same right click highlights A, and no item is checked.

The position follows the button. In a left-to-right layout the menu's corner goes to (0, height) in the button's coordinates, so a button 28 pixels high opens it at (0, 28). In a right-to-left layout the right edges should line up, as Qt does for its own tool button menus. With a button 28 pixels wide and a menu whose size hint is 120 pixels wide, the x coordinate is 28 minus 120, which is -92. QMenu::popup then adjusts the position where needed to keep the menu on the screen. I ignore the point that customContextMenuRequested carries, because the shortcut has none and one fixed place is easier to learn.

One overlap needs care. If the user holds the left button and presses the right one before the delay ends, the button's own timer is already about to open the same menu. Opening it from both routes would make the timer run a menu that is already showing. OpenVariants therefore returns at once while isDown is true and leaves the menu to the hold. This also covers Space being held on a focused button, because that puts the button down in the same way.

Finding the highlighted item means reading the button back from an item's data, which the aboutToShow handler and ApplyLanguage each already do with the same value<QToolButton*>() expression. A third copy would be one too many, so I put it in ButtonOf and let all three places use it. In the two existing places this changes only the spelling: the check state still comes from isChecked and the item text still comes from toolTip.

Choosing an item needs no new code. Its triggered signal is already connected to the button's click, so a variant picked from a right-click menu takes the same path as one picked after a hold. I leave the hold route itself alone, including its lack of an initial highlight. The header comment about holding a button down also stays true, since it does not claim to name the only way.

What still has to be checked is whether the main window uses Alt+Down for a command of its own. Qt would then report an ambiguous shortcut while a variant button has the focus, and neither action would run. The window probably has no such binding, but its shortcut list is worth a look. Buttons without variants never reach AddVariant, so their right clicks and keys behave as before.

A test should send a context menu event to a button with variants and check that its menu is visible and that activeAction is the item of the checked button. It should repeat this with a tool outside the menu chosen, and expect the item of the clicked button. A further case should call setDown(true) on the button first and expect the menu to stay closed. Alt+Down on a focused button should give the same result as the context menu event, and triggering an item should still click its button.

@@ -2,7 +2,9 @@
  * Builds one checkable button for each tool-table entry that names a button, four to a row, and
  * keeps each button paired with its entry so SetTool and Button can look it up by kind. A click
  * records the entry's selection kind if it has one, shows the tool as chosen and announces it.
- * Entries naming the same variant menu share one menu, which opens when the button is held.
+ * Entries naming the same variant menu share one menu, which opens when the button is held. It
+ * opens at once on a right click, or on the context-menu key or Alt+Down while the button has
+ * the focus, and then starts with the item of the tool in use highlighted.
  * ApplyLanguage sets the tooltips before it copies them into the menu items, so those two loops
  * must stay in that order.
  */
@@ -12,13 +14,45 @@
 #include "app/tools/ToolTable.h"
 #include "appcore/LangText.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPoint>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
 
 constexpr int kColumns = 4;
+
+// The button that an item of a variant menu stands for; AddVariant stores it as the item's data.
+QToolButton* ButtonOf(const QAction* item) { return item->data().value<QToolButton*>(); }
+
+// The item to highlight when the menu is opened at a button: the one of the tool in use if the
+// menu has it, otherwise the button's own.
+QAction* StartItem(const QMenu* menu, const QToolButton* button)
+{
+    QAction* own = nullptr;
+    for (QAction* item : menu->actions()) {
+        const QToolButton* itemButton = ButtonOf(item);
+        if (itemButton->isChecked()) return item;
+        if (itemButton == button) own = item;
+    }
+    return own;
+}
+
+// Opens the variant menu below the button without the delay of holding it.
+void OpenVariants(QMenu* menu, QToolButton* button)
+{
+    // A button that is held down is about to open the same menu by its own timer.
+    if (button->isDown()) return;
+    // The menu lines up with the button's left edge, or its right edge in a right-to-left layout.
+    const int left = button->isRightToLeft() ? button->width() - menu->sizeHint().width() : 0;
+    // popup returns while the menu is open, so the item can be highlighted after it.
+    menu->popup(button->mapToGlobal(QPoint(left, button->height())));
+    menu->setActiveAction(StartItem(menu, button));
+}
 
 } // namespace
 
@@ -71,7 +105,7 @@
         // The item of the tool in use is checked.
         connect(menu, &QMenu::aboutToShow, menu, [menu] {
             for (QAction* item : menu->actions())
-                item->setChecked(item->data().value<QToolButton*>()->isChecked());
+                item->setChecked(ButtonOf(item)->isChecked());
         });
     }
     QAction* item = menu->addAction(button->icon(), QString());
@@ -81,6 +115,15 @@
     connect(item, &QAction::triggered, button, &QToolButton::click);
     button->setMenu(menu);
     button->setPopupMode(QToolButton::DelayedPopup);
+    // The ways to the menu that need no holding. The context menu request comes from a right
+    // click and from the context-menu key alike.
+    const auto open = [menu, button] { OpenVariants(menu, button); };
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QToolButton::customContextMenuRequested, menu, open);
+    // Every variant button has this shortcut, so it must count only for the focused one.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), button);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, menu, open);
 }
 
 void TToolPanel::SetTool(TShapeType tool)
@@ -100,7 +143,7 @@
         button->setToolTip(GetLangText(entry->Text));
     for (QMenu* menu : std::as_const(FVariantMenus))
         for (QAction* item : menu->actions())
-            item->setText(item->data().value<QToolButton*>()->toolTip());
+            item->setText(ButtonOf(item)->toolTip());
 }
 
 QToolButton* TToolPanel::Button(TShapeType tool) const
